The user and group lookups each carry their own copy of the rule for when to retry with a larger buffer and when to give up. State that rule once, so the two cannot drift apart, and keep every lookup result as it is today.

Both `account_of` and `group_name` call a reentrant lookup, `getpwuid_r` or `getgrgid_r`, that reports `ERANGE` when the supplied buffer is too small. Each function answers with the same loop: the `for` header doubles the buffer, and a condition in the body allows another attempt while the size is below 1 MiB. The retry policy therefore exists twice, and in each copy it is split between the header and the body. The comment explaining the limit sits only in `account_of`, so someone changing the limit there could easily miss `group_name`.

I want one small helper that takes the return code and the buffer, doubles the buffer if another attempt is worthwhile, and returns whether it did so. A template wrapping the whole lookup would remove more lines, but it would have to abstract over `passwd`, `group` and the two system calls, and the entry's strings point into a buffer that must outlive the call. Keeping the loop and the buffer in each caller leaves that lifetime obvious and shares only the part that is really the same.

The limit must stay exact. With `ERANGE` and a 16384-byte buffer, the present loop continues and resizes to 32768 bytes; the helper resizes to 32768 and returns true, so the caller continues with the same size. With `ERANGE` at 1048576 bytes, the present condition is false and control reaches the `rc != 0` check; the helper returns false without resizing, and the same check runs. A return code of 0, or any error other than `ERANGE`, also leaves the buffer alone. That matters on success, because a resize would invalidate the name that the entry points to.

The `for` headers must lose their own resize, otherwise each retry would double the buffer twice. The comment about the 1 MiB limit belongs with the helper. Nothing changes for callers of `describe_port_access_denial`, so its existing tests should pass as they are. The `ERANGE` path depends on the system's account database and is probably hard to trigger in a test, so I check the boundary by comparing the two conditions.

@@ -28,6 +28,17 @@
     return std::vector<char>(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
 }
 
+// Doubles the buffer if rc says it was too small; true means the lookup is worth another try.
+bool grow_if_too_small(int rc, std::vector<char>& buffer)
+{
+    // Doubling stops at 1 MiB: from 16384 bytes that is six retries, after which ERANGE is left
+    // to the caller and counts as not found.
+    if (rc != ERANGE || buffer.size() >= (1u << 20))
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 struct Account {
     std::string name;
     gid_t primary_group = 0;
@@ -38,11 +49,9 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    for (auto buffer = lookup_buffer();; buffer.resize(buffer.size() * 2)) {
+    for (auto buffer = lookup_buffer();;) {
         int const rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        // Doubling stops at 1 MiB: from 16384 bytes that is six retries, after which ERANGE falls
-        // through and counts as not found.
-        if (rc == ERANGE && buffer.size() < (1u << 20))
+        if (grow_if_too_small(rc, buffer))
             continue;
         if (rc != 0 || !found)
             return { std::to_string(uid), 0, false };
@@ -56,9 +65,9 @@
 {
     group entry {};
     group* found = nullptr;
-    for (auto buffer = lookup_buffer();; buffer.resize(buffer.size() * 2)) {
+    for (auto buffer = lookup_buffer();;) {
         int const rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20))
+        if (grow_if_too_small(rc, buffer))
             continue;
         if (rc != 0 || !found)
             return std::nullopt;
